The track editor cannot cut a track in two. A user who wants to drop or reroute only the end of a long track has to rebuild it, because every track-wide command acts on the whole track. Please add a Split command on the key S (capital). It should divide the current track at its current point. The existing track keeps the points up to that point, and a new track takes the rest, starting at the same position, and becomes the current track. Positions, layers and widths must survive. At either end of the track the key does nothing, and a full design is refused with the usual messages, leaving the track untouched.

The command switch has cases for repeating a track with 'r' and shifting it with 's', but no case that divides one. Commands of this kind treat the track as a unit, so a long track can only be copied or moved whole. Deleting points one by one is probably the only way to shorten a track today, and the part that goes away cannot survive as a track of its own. Split fills that gap: once the tail is its own track, it can be rerouted, repeated or zapped separately.

The cut has to be at a point, not somewhere inside a segment, because the editor already works with a current point and the user can walk to it. Both parts need that point. If only one of them held it, the segment on the other side would vanish. So the existing track keeps the current point as its last one, and the new track receives a copy of it as its first one.

Take five points at (0,0), (10,0), (20,0), (30,0) and (40,0), with the third one current. Under the present switch, 'S' matches neither 'r' nor 's' and divides nothing. With Split, the tail length is 5 - 3 + 1 = 3. The existing track is cut to (0,0), (10,0), (20,0), and the new track holds (20,0), (30,0), (40,0) with index 1 current. The total is six stored points, one more than before, and the drawn line is the same four segments.

The command makes sense only strictly between the ends. With index 1, the existing track would be left with a single point, and with index equal to count, the new track would have only one. I put the condition index > 1 && index < count in the switch, which is also where 's' tests count. A track of two points therefore never splits, and one of three splits only at its middle point, into two tracks of two points. Out of range the key is silent, since nothing has gone wrong.

Much of the work already exists inside repeat_track. It saves the offset of the source points, calls append_track, copies positions and attributes slot by slot, sets the count and makes the first point current. Split needs exactly that with a zero displacement and a different starting slot. I would rather lift that block into a helper, append_track_copy, than write the loop twice. Repeat passes db.current_track_points and its dx and dy, and Split passes the offset of the current point and zeros.

The saved source offset matters, because append_track makes the new track current and db.current_track_points then refers to the copy. As a by-value parameter, the offset is fixed before the append happens, so the helper keeps this property and Repeat no longer needs its own local variable. The sequence inside Repeat is otherwise the same: the copy is complete, with its count and index set, before message 13 is shown and the XOR drawing follows.

I considered dividing the existing block in place, giving the new index entry the rear slots and shrinking the capacity of the old entry. That would save space in the point area, but the database appends each block at the used end of the area, and its delete rule gives a removed block's capacity to the item before it. Blocks that no longer follow item order would probably break that rule. Copying the tail costs 5 bytes per point and goes through the same append that Repeat relies on. The old track's spare slots stay within its capacity and can serve later insertions.

Room has to be checked before anything changes. Split needs one index entry of 4 bytes and the tail's points, 15 bytes in the example above. I test the index area first with message 8 and then the point area with message 7, the numbers these two refusals carry elsewhere in the database's append rules. I do not fold these tests into the helper, because Repeat has its own checks at its start and their order decides which message appears when more than one condition fails.

Drawing needs care because the current track is shown in XOR form. The whole track must be drawn once in XOR while its count is still complete, so that it disappears exactly. Only then is the count cut to the index, and the shortened track is drawn normally, since it is no longer being edited. After the append, the new track is drawn in XOR form as the current one. Cutting the count first would leave the tail's pixels behind.

The order of cutting and copying looks risky at first sight, but it is safe. set_current_count changes only the record and the working field, so the tail's bytes stay in the old block until the helper reads them. The source offset comes from locate_current_point, which needs an index of at least 1, and the condition in the switch guarantees at least 2. It is read before the append changes the current track.

The shared point's attribute describes the segment that starts there, so the new track needs it for its first segment. On the old track, that same point is now the last one and starts no segment, so its copy is harmless and I leave it. One thing still has to be checked: read_command must pass 'S' through to the editor and not take it for a view command.

A test should split the five-point track at index 3 and compare both records, including an attribute that differs per segment, and the track count. It should also press 'S' at index 1 and at index 5 and find nothing changed, and fill each area in turn to see message 8 or 7 with the track intact. For Repeat, a copy with a nonzero displacement should still have the displaced positions, the same attributes and index 1 current.

@@ -1,6 +1,6 @@
 // The track editor: entries, the command loop on the current track, and
-// its point commands (add with bends, delete, walk, repeat, shift, invert,
-// flip, zap).
+// its point commands (add with bends, delete, walk, repeat, split, shift,
+// invert, flip, zap).
 #include "editors/track_editor.h"
 
 #include <cstring>
@@ -22,7 +22,8 @@
 // reads a key and runs one command. The current point index counts from 1, while point slots count
 // from 0, and 0 means the track has no current point. The track is shown in XOR form while edited,
 // so a command that changes its shape draws it once before the change to remove it and once after
-// to show it again.
+// to show it again. Repeat and Split append a second track, which becomes the current one, and
+// leave the track they started from drawn normally.
 TrackEditorState track_editor;
 
 namespace {
@@ -141,6 +142,24 @@
     if (db.current_count > 0) xor_draw_current_track();
 }
 
+// Appends a track with copies of the count points that start at offset `from` of the point area,
+// each moved by (dx, dy). The copy becomes the current track, with its first point current. The
+// caller has checked the room in both areas and draws the result.
+void append_track_copy(uint16_t from, uint8_t count, int32_t dx, int32_t dy) {
+    // The source is given by its offset, since after the append the current track's points are
+    // those of the copy.
+    append_track(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const TrackPoint src = track_point_at(uint16_t(from + i * TrackPoint::SIZE));
+        const TrackPoint dst = current_track_point(i);
+        dst.set_x_word(uint16_t(src.x() + dx));
+        dst.set_y_word(uint16_t(src.y() + dy));
+        dst.set_attribute(src.attribute());
+    }
+    set_current_count(count);
+    db.current_point_index = 1;
+}
+
 void repeat_track() {
     // Both areas are checked before anything is changed, so a refusal leaves the track and the
     // lists untouched.
@@ -177,20 +196,35 @@
     // The original is drawn normally here because the copy takes over as current track and XOR
     // drawing then applies to the copy.
     draw_current_track();
-    // The source offset is saved first, since after the append the current track's points are
-    // those of the copy.
-    const uint16_t from = db.current_track_points;
-    append_track(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const TrackPoint src = track_point_at(uint16_t(from + i * TrackPoint::SIZE));
-        const TrackPoint dst = current_track_point(i);
-        dst.set_x_word(uint16_t(src.x() + dx));
-        dst.set_y_word(uint16_t(src.y() + dy));
-        dst.set_attribute(src.attribute());
-    }
-    set_current_count(count);
-    db.current_point_index = 1;
+    append_track_copy(db.current_track_points, count, dx, dy);
     show_message(13);
+    xor_draw_current_track();
+    cursor_to_current_point();
+}
+
+// Needs a point on each side of the current one, so that both parts have a segment. With 5 points
+// and index 3, this track keeps slots 0 to 2 and the new one gets copies of slots 2 to 4, so the
+// parts meet at the point that was current.
+void split_track() {
+    const uint8_t index = db.current_point_index;
+    const uint8_t tail = uint8_t(db.current_count - index + 1);
+    // Both areas are checked first, so a refusal leaves the track whole.
+    if (!track_index_area().has_room(TrackIndexEntry::SIZE)) {
+        show_message(8);
+        return;
+    }
+    if (!track_point_area().has_room(size_t(tail) * TrackPoint::SIZE)) {
+        show_message(7);
+        return;
+    }
+    // The XOR form is removed while the count still covers the whole track. The shortened track is
+    // then drawn normally, because the new one takes over as current track.
+    xor_draw_current_track();
+    const uint16_t from = locate_current_point();
+    // Only the count changes, so the points after the cut can still be read from the old block.
+    set_current_count(index);
+    draw_current_track();
+    append_track_copy(from, tail, 0, 0);
     xor_draw_current_track();
     cursor_to_current_point();
 }
@@ -465,6 +499,9 @@
         case 'W': seg_width_command(); break;
         case 'w': all_width_command(); break;
         case 'r': repeat_track(); break;
+        case 'S':
+            if (index > 1 && index < count) split_track();
+            break;
         case 's':
             if (count >= 1) shift_track();
             break;
